When a saved window frame lies off every screen, ZVFrameOnScreen picks the screen nearest the frame's centre. If that screen reports an empty available area, the function gives up and returns the frame unchanged, even when another connected screen has plenty of room. The restored window then stays where the user cannot reach it.

Screens with an empty available area should not count, either for deciding that a frame is already on screen or for choosing where to move it. The nearest screen with room should take the frame. With no such screen at all, the frame should still come back unchanged.

ZVFrameOnScreen works in two passes over QGuiApplication::screens(). The first pass returns the frame unchanged as soon as it intersects the availableGeometry() of any screen. The second pass measures the squared distance from the frame's centre to each available area and keeps the smallest. Only after that choice is final does the function test whether the chosen area is empty, and if it is, the function returns the frame as it stands.

The order of those steps is the problem. Emptiness is a reason to reject a candidate, but the present code treats it as a reason to abandon the whole search. The comment above the test says "Without a usable screen there is nothing to fit to", yet the condition below it is true whenever the nearest screen is unusable, whatever the other screens offer. The comment describes the right rule, and the selection loop does not deliver it.

Take an ordinary screen whose available area is 1920 by 1040 at 0, 0, beside a second one that reports 1920 by 0 at 1920, 0. A saved frame of 800 by 600 at 2100, 100 has its centre at 2499, 399. It intersects neither area. The distance to the ordinary screen is 580 columns and 0 rows, so 336400 squared. The empty area has its bottom at -1, so it is 0 columns and 400 rows away, which is 160000 squared. The empty area wins, the isEmpty() test fires, and the frame comes back at 2100, 100, where no usable screen shows it.

Once the empty area is left out, the ordinary screen is the only candidate for the same frame. The size already fits, x is clamped to the range 0 to 1120 and becomes 1120, and y stays at 100 because it lies between 0 and 440. The result is 800 by 600 at 1120, 100, wholly on a screen that can show it. This is also what the present code gives when the ordinary screen is connected alone, so the empty one no longer spoils the answer.

The first pass has a related weakness. It asks only whether the available area intersects the frame, and an area with no rows or no columns is still a rectangle with a position. QRect::intersects probably answers true when a frame straddles such an area, because it compares edges and rules out only rectangles that are null in both dimensions. The function would then report the frame as being on screen because of an area with no pixels. I don't want the result to depend on that detail, so both passes must work from the same set of areas.

That points to filtering once, at the start. A small helper in the anonymous namespace, usableAreas, collects the available areas that are not empty, and ZVFrameOnScreen runs both passes over that list. I could instead put a `continue` in the second loop and a second condition in the first, but then the definition of a usable screen would stand in two places and could drift apart. Collecting the rectangles also means that each screen is asked for its geometry once per call, so both passes judge the same values.

I also move the distance arithmetic into its own helper, squaredDistance. With the filter gone to usableAreas, the selection loop then reads as a plain search for a minimum. The arithmetic itself stays the same: it uses qint64, gives 0 on an axis while the point lies within the area's span, and otherwise gives the gap to the nearer edge. The explanation with the centre at 2500 and the gap of 581 moves along with it, since it describes that calculation.

Several things must hold afterwards. The list keeps the order in which Qt returns the screens, and the comparison remains strictly less than, so of two equally near screens the earlier one still wins. When all the areas are non-empty, both passes see the same rectangles as before and give the same result. When the list is empty, `nearest` is never set, and the frame is returned untouched. A non-empty list always yields a `nearest` that is not empty, so the later check needs to test only the optional, and the std::clamp bounds below it remain in order.

For callers the signature is unchanged. The window restoring code passes the result straight to setGeometry, so a frame that used to be left stranded now arrives at a reachable position without any work there. The text functions have no part in this, and the stored form of a frame is not affected. The file's opening comment speaks of the nearest screen without qualification, so it should say that the screen must have room for windows.

A test should pin down that a frame on a usable screen is returned exactly, and that a lost one ends up inside an available area. The tests already call the function with both kinds of frame. The mixed case above deserves a test too, with 1120, 100 as the expected position. It needs a platform setup that reports an empty available area next to a normal one, and whether the test environment can provide that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Writes window frames as text, reads them back with strict checks, and moves a frame that lies
- * off every screen onto the nearest one. Reading yields none for malformed text or an empty size,
- * so the caller needs its own default.
+ * off every screen onto the nearest one that has room for windows. Reading yields none for
+ * malformed text or an empty size, so the caller needs its own default.
  */
 #include "shell/WindowFrameString.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -18,6 +19,29 @@
 
 // Keeps the rounded values, and sums of them, well within int.
 constexpr double kLargestCoordinate = 1.0e6;
+
+// The available areas of the screens, in the order Qt lists them. A screen that reports an empty
+// area is left out: it can show no window, so it must neither keep a frame nor attract one.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty())
+            areas.append(available);
+    }
+    return areas;
+}
+
+// The square of the distance from `point` to `area`. Along each axis the distance is 0 while the
+// point lies within the area's span: for columns 0 to 1919, a point at 2500 gives 581.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = std::max({qint64(area.left()) - point.x(), qint64(0), qint64(point.x()) - area.right()});
+    const qint64 dy = std::max({qint64(area.top()) - point.y(), qint64(0), qint64(point.y()) - area.bottom()});
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -51,32 +75,27 @@
     return rect;
 }
 
-// A frame that overlaps the available area of any screen, even slightly, is returned unchanged.
+// A frame that overlaps the usable area of any screen, even slightly, is returned unchanged.
+// Screens without a usable area are passed over throughout, however near they are.
 QRect ZVFrameOnScreen(const QRect& frame)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (screen->availableGeometry().intersects(frame))
+    const QList<QRect> areas = usableAreas();
+    for (const QRect& area : areas)
+        if (area.intersects(frame))
             return frame;
     // The screen nearest the frame's centre takes it, made to fit and moved wholly onto it.
     const QPoint centre = frame.center();
     std::optional<QRect> nearest;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    for (const QScreen* screen : screens) {
-        const QRect available = screen->availableGeometry();
-        // The distance is 0 while the centre lies within the screen's span: for columns 0 to 1919,
-        // a centre at 2500 gives 581.
-        const qint64 dx =
-            std::max({qint64(available.left()) - centre.x(), qint64(0), qint64(centre.x()) - available.right()});
-        const qint64 dy =
-            std::max({qint64(available.top()) - centre.y(), qint64(0), qint64(centre.y()) - available.bottom()});
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = available;
+    for (const QRect& area : areas) {
+        const qint64 distance = squaredDistance(area, centre);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
         }
     }
     // Without a usable screen there is nothing to fit to, so the frame stays as it is.
-    if (!nearest || nearest->isEmpty())
+    if (!nearest)
         return frame;
     // Bounding the size first keeps the upper limits below from falling under the lower ones,
     // which std::clamp requires.
